The RtMidi backend accepts an arrival callback and drops it, although the `IMidiBackend` interface promises a call when ports come or go. A controller plugged in or pulled out therefore goes unnoticed until something else asks for a scan. From the first port list on, the backend should call the callback, on a thread of its own, when a sound card's MIDI ports appear or disappear. Its own sequencer clients must not set it off. Once a callback is replaced or removed with null, it must not run again. Program start must stay as quick as it is.

`SetArrivalCallback` in `CRtMidiBackend` has an unnamed parameter and an empty body. Its comment says that the device thread rescans on its own requests and that ALSA's announce port is not watched. The interface, however, says that the callback is called, on any thread, when ports come or go, and that null removes it. The in-process fake backend has tests that count arrivals, so the real backend is the one that leaves the promise unkept.

ALSA already publishes what is needed. The sequencer's system client has an announce port that sends an event whenever a client or a port starts or exits. A subscriber to that port hears about a plugged USB controller without scanning. The work is to subscribe, read the events on some thread, and decide which of them matter.

The simplest alternative is a timer that lists the ports and compares names. I reject it because each list probably creates an RtMidi client and walks every port, which is a lot of work to learn that nothing has changed. It would also make the reaction as slow as the timer's interval.

A second option is to read the announcements through the existing `m_seq`. That handle is opened in blocking mode and belongs to the device thread, which uses it while it lists. Sharing one handle between two threads would need a lock around calls that have none today. A separate input-only, non-blocking handle keeps the two apart, so I put it with its thread in a small class, `CAnnounceWatch`.

The main danger is a feedback loop. A port list probably makes a short-lived RtMidi client, and that client's start and exit are announced as well. If the arrival callback requests a rescan, which is its likely purpose, then reacting to our own clients would make every scan trigger the next one. Looking up the owner of a client does not help reliably, because on an exit event the client is already gone.

The client number settles it without any lookup. The sequencer gives the clients of programs numbers from 128 up, while sound card clients live in the kernel below that. So the watch reacts only when the announced client number is below 128. This also leaves out ports that other programs create, and for those the backend behaves as it does today. I accept that, because controllers on a sound card are what this is for and the rule cannot loop.

Take a controller that gets client 20 with port 0. Today its port start event reaches nobody here, and the callback passed to `SetArrivalCallback` has already been discarded. With the watch, `SND_SEQ_EVENT_PORT_START` arrives with client 20, which is below 128, so `PortsChanged` returns true and the callback runs. If a list then creates client 129 and frees it, its `SND_SEQ_EVENT_CLIENT_EXIT` carries 129, `PortsChanged` returns false and the callback stays quiet.

Three event types count: port start, port exit and client exit. A client's exit takes any remaining ports with it, so it has to count even if no separate port exit was sent. A client's start alone brings no port, so it is ignored. Pulling out one controller can therefore produce several events. `PortsChanged` reads everything already queued before it answers, which turns a burst into one call where possible. A second call for the same device is still possible, and it should cost no more than one extra scan.

The reader also has to handle an overrun. `snd_seq_event_input` returns `-ENOSPC` when events were lost, and a lost event may have been the one that mattered. In that case the watch reports a change, because one unnecessary scan is better than a missed controller. Any other negative result, normally `-EAGAIN` on the non-blocking handle, ends the reading for that round.

The moment of starting matters as well. The comment above `SequencerOpen` explains that opening the sequencer reads ALSA's whole configuration and that program start must not wait for it. Opening the watch in `SetArrivalCallback` could bring that cost back to the start, so that function only stores the callback. `SequencerOpen` starts the watch after `m_seq` opens, and `Start` subscribes before it returns. Since the sequencer is opened before the first list reads the ports, a device that arrives during or after that list is announced, and there is no gap between the two.

Removal needs a firm guarantee. `HardwareDeviceManager` calls `SetArrivalCallback(nullptr)`, probably just before the state its callback uses goes away. The watch therefore runs the callback while holding `m_lock`, and `SetCallback` takes the same lock. When `SetCallback` returns, the old callback has finished and cannot run again. The price is that a callback must not call `SetArrivalCallback` itself, and that the caller must not hold a lock the callback wants while it sets or removes it. The second point still has to be checked in the manager.

Shutting down must not hang or wait for a timeout. The thread polls two descriptors, the sequencer's and an `eventfd`, without a time limit. `Stop` writes to the `eventfd`, joins the thread and then closes both, so neither descriptor is closed while the thread polls it. The backend's destructor calls `Stop` before it clears the inputs and outputs, so no arrival callback runs while they are being torn down.

A failure of the watch must not cost the ports. If its handle, its port, its `eventfd`, the subscription or the thread cannot be made, `Start` cleans up and returns, and listing continues as it does now, just without arrival calls. The announce port has the write capability but not the subscribe-write one, and it is marked as not exported. RtMidi should therefore not offer it as an output, which matters because outputs are opened by their index in the list.

A test that runs anywhere can only go so far, since `MakeRtMidiBackend` returns null without `/dev/snd/seq`. Where a backend exists, a test should set a counting callback, list inputs and outputs several times, and expect the count to stay at zero while no device changes, which pins down the absence of a loop. It should also destroy the backend after a list and expect that to return promptly. The arrival itself needs a real controller, or a virtual sound card loaded while the test is watching.

@@ -8,13 +8,19 @@
 // Only types and constants: the library is opened on the first port list.
 #include <rtmidi/rtmidi_c.h>
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 namespace platform {
 
@@ -123,10 +129,116 @@
     return names;
 }
 
+// Watches the sequencer's announce port for the ports of sound cards: from
+// Start to Stop one thread reads its events, on a sequencer handle of its
+// own, and calls the arrival callback.
+class CAnnounceWatch {
+public:
+    ~CAnnounceWatch() { Stop(); }
+
+    // Waits for a running call of the callback it replaces, which is not
+    // called after this returns. Not to be used from the callback itself.
+    void SetCallback(std::function<void()> callback)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_callback = std::move(callback);
+    }
+    // Subscribed when it returns, so a port that comes later is announced.
+    // When anything fails there is no watch, and the callback is not called.
+    void Start()
+    {
+        if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
+            m_seq = nullptr;
+            return;
+        }
+        // Without SUBS_WRITE the port is not offered as a MIDI output.
+        const int port = snd_seq_create_simple_port(m_seq, "Tarvex Announce",
+                                                    SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                                    SND_SEQ_PORT_TYPE_APPLICATION);
+        m_wake = eventfd(0, EFD_CLOEXEC);
+        if (port < 0 || m_wake < 0 ||
+            snd_seq_connect_from(m_seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
+            Stop();
+            return;
+        }
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (...) {
+            Stop();
+        }
+    }
+    void Stop()
+    {
+        if (m_thread.joinable()) {
+            eventfd_write(m_wake, 1);
+            m_thread.join();
+        }
+        if (m_wake >= 0)
+            ::close(m_wake);
+        m_wake = -1;
+        if (m_seq)
+            snd_seq_close(m_seq);
+        m_seq = nullptr;
+    }
+
+private:
+    // Clients of programs are numbered from here, those of sound cards
+    // below. Programs are left out: every port list makes a client of this
+    // one, and a callback that asks for a list would never come to rest.
+    static constexpr int kFirstUserClient = 128;
+
+    void Run()
+    {
+        pollfd fds[2] = {{m_wake, POLLIN, 0}, {-1, POLLIN, 0}};
+        snd_seq_poll_descriptors(m_seq, &fds[1], 1, POLLIN);
+        for (;;) {
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (fds[0].revents != 0 || (fds[1].revents & ~POLLIN) != 0)
+                return;
+            if (PortsChanged()) {
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (m_callback)
+                    m_callback();
+            }
+        }
+    }
+    // Reads every event that waits: whether a sound card's port came or went.
+    bool PortsChanged()
+    {
+        bool changed = false;
+        for (;;) {
+            snd_seq_event_t* event = nullptr;
+            const int result = snd_seq_event_input(m_seq, &event);
+            if (result == -ENOSPC) {
+                changed = true; // events were lost: it may have been one of them
+                continue;
+            }
+            if (result < 0 || !event)
+                return changed;
+            // A client that exits takes its ports with it.
+            const bool ports = event->type == SND_SEQ_EVENT_PORT_START || event->type == SND_SEQ_EVENT_PORT_EXIT ||
+                               event->type == SND_SEQ_EVENT_CLIENT_EXIT;
+            if (ports && event->data.addr.client < kFirstUserClient)
+                changed = true;
+        }
+    }
+
+    snd_seq_t* m_seq = nullptr;
+    int m_wake = -1; // eventfd that ends the thread
+    std::thread m_thread;
+    std::mutex m_lock; // held while the callback runs
+    std::function<void()> m_callback;
+};
+
 class CRtMidiBackend : public IMidiBackend {
 public:
     ~CRtMidiBackend() override
     {
+        m_watch.Stop();
         m_inputs.clear();
         m_outputs.clear();
         if (m_seq)
@@ -196,22 +308,23 @@
             return false;
         return RtMidi()->rtmidi_out_send_message(it->second.get(), bytes, static_cast<int>(count)) >= 0;
     }
-    void SetArrivalCallback(std::function<void()>) override
-    {
-        // The device thread rescans on its own requests; ALSA's announce
-        // port is not watched here.
-    }
+    // Called on the watch's thread, from the first list on.
+    void SetArrivalCallback(std::function<void()> callback) override { m_watch.SetCallback(std::move(callback)); }
 
 private:
     // The sequencer, opened by the first list (on the device thread):
     // opening it reads ALSA's whole configuration, which the program's
     // start does not wait for. One that cannot be opened lists no ports.
+    // The watch starts with it, before that list reads the ports, so that
+    // no arrival falls between the two.
     bool SequencerOpen()
     {
         if (!m_seqTried) {
             m_seqTried = true;
             if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
                 m_seq = nullptr;
+            else
+                m_watch.Start();
         }
         return m_seq != nullptr;
     }
@@ -250,6 +363,7 @@
 
     snd_seq_t* m_seq = nullptr;
     bool m_seqTried = false;
+    CAnnounceWatch m_watch;
     std::vector<std::string> m_inputNames;
     std::vector<std::string> m_outputNames;
     std::map<int, std::unique_ptr<SInput>> m_inputs;
